When measuring the black borders fails, the message names only the file, even if the user chose a start or end for it. Say which part of the file was being measured, so the user can tell a badly chosen part from a bad file. Messages for files without a chosen part stay as they are.

`Fail` builds the sentence of `Failed` from two values, `m_source.path` and `reason`. The source also carries an `order` with optional `startSeconds` and `endSeconds`, and the measurement covers only the stretch between them, but the sentence says nothing of that. If a start lies near a damaged stretch or past the last picture, the user reads that the film could not be measured and has no hint that the chosen part may be the cause.

I put the part right after the path, in words that depend on which ends are set. For `/v/film.mkv` with a start of 60 and an end of 90.5, and the reason "the source cannot be read", the present sentence is "The black borders of /v/film.mkv could not be measured: the source cannot be read." The new one begins "The black borders of /v/film.mkv from 00:01:00 up to 00:01:30 could not be measured". With an end alone, only "up to 00:01:30" follows the path. With neither, the inserted text is empty and the sentence comes out as it does today.

I leave the second argument of `Failed` alone. It is the bare cause, meant to follow a colon in someone else's wording, so adding the part there would break that use. Both the conversion engine and the picture page start measurements, so composing the text in `Fail` serves both without either formatting times itself. The helpers need no state of the object, so free functions in an unnamed namespace are enough. All three values go into one `arg` call, so a path that happens to contain `%2` is still not expanded.

Times are written as HH:MM:SS with the fraction dropped, which means two ends within the same second read alike; I accept that for a message. A start of exactly 0 that is set still shows as 00:00:00, because it is a chosen value. A test should pin down the sentence for both ends, for each end alone and for none, and check that `reason` is the same in all four cases.

@@ -12,6 +12,28 @@
 
 #include <initializer_list>
 #include <utility>
+
+namespace {
+
+// A time of the source as HH:MM:SS, its fraction of a second dropped.
+QString ClockText(double seconds) {
+    const qint64 whole = static_cast<qint64>(seconds);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600, 2, 10, zero)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+// The chosen part, in words that follow the file's name; empty when neither end is chosen.
+QString KeptPartText(const FileOrder& order) {
+    QString text;
+    if (order.startSeconds) text += QStringLiteral(" from ") + ClockText(*order.startSeconds);
+    if (order.endSeconds) text += QStringLiteral(" up to ") + ClockText(*order.endSeconds);
+    return text;
+}
+
+}  // namespace
 
 CropMeasurer::CropMeasurer(const EncoderLauncher& launcher) : m_launcher(launcher) {}
 
@@ -91,7 +113,7 @@
 }
 
 void CropMeasurer::Fail(const QString& reason) {
-    emit Failed(QStringLiteral("The black borders of %1 could not be measured: %2.")
-                    .arg(QString::fromStdString(m_source.path), reason),
+    emit Failed(QStringLiteral("The black borders of %1%2 could not be measured: %3.")
+                    .arg(QString::fromStdString(m_source.path), KeptPartText(m_source.order), reason),
                 reason);
 }
